The search tests of the mapping tree pair a typed text with the tree it leaves, so they say nothing about what happens while the user goes on working with a search in force. Please cover that: assigning events to matching and to filtered-out controls, opening and closing groups, changing the interface language, and confirming Clear All. Also cover which controls the pane reports as shown before and during a search, and that emptying the field brings the tree back. A filter lost in a rebuild would otherwise go unnoticed. The editor's behaviour must not change.

The case table for the search works on pairs: a typed text, and the list that treeText() should read afterwards. A pair like that describes the filter at the moment of typing and has no room for anything the user does next. What happens to a search that is still in force when something else changes the tree is therefore not expressed in those pairs.

This matters because of how the pane works. The editor rebuilds its whole tree when the mapping set announces a change, when the search changes and when the interface language changes. Each of those routes has to apply the search words again and restore the open groups. A mistake in one route leaves the typing cases green, while a user who assigns an event during a search sees the full tree come back.

I considered adding more columns to the existing table, such as an action to run after typing. The actions differ too much for that: one assigns events, one opens and closes groups, one installs a translation, and one answers a menu and a question. A table of callbacks would be harder to read than separate tests. A failure would also name a row instead of a behaviour, so each interaction gets its own test.

Several of these tests expect the same shape, namely the five deck groups with one match under whichever numbered deck is open. The table already spells that shape out three times, for "BAND", "volume deck" and the quoted "deck volume". I move it into onlyDecks, which takes the open deck and the unique name of the match. For "BAND", onlyDecks (1, "DeckEq_grp") gives "Deck 1_cat", "  DeckEq_grp", "Deck 2_cat", "Deck 3_cat", "Current Deck_cat" and "All Deck_cat". That is the same list, in the same order, as the literal it replaces, so the table checks exactly what it checked before.

The assignment test opens deck 1 and searches for "volume", which leaves six lines: the five groups and the row of control 2 under deck 1. Assigning key 5 to that control must give its row one entry button while the six lines stay as they are. This shows that the rebuild both happens and keeps the filter, since the names alone could not tell a rebuilt tree from a stale one.

The second assignment in that test is the sharper one, because it goes to deckPlay, whose row the search hides. If the rebuild forgot the words, treeText() would gain the row of deckPlay along with the other groups. With the filter kept, shownRow() finds nothing for deckPlay and the six lines remain. Once the field is emptied, the row comes back with one entry button, so the assignment was hidden and not lost.

I end these searches by searching for an empty text instead of pressing Escape. The search test already handles Escape on its own, and a user can just as well delete the text. The field then announces a change to an empty string, which should restore the tree in the same way. This gives the second way out of a search a check without a test of its own.

For groups, the interesting question is which state wins after the search. Browser is open beforehand and the search for "volume" hides it, while decks 1 and 2 remain in view. The test closes deck 1 and opens deck 2 during the search. Afterwards Browser must be open because it was merely hidden, deck 1 must be closed because the user closed it, and deck 2 must be open with its complete rows.

The closing half is the case most likely to go wrong. An editor that only ever adds names to its list of open groups would reopen deck 1, since that group was open when the search began. The editor describes that list as the groups last seen open, so a group last seen closed should not come back open. I compare the whole tree here, because that also shows that deck 2 regains its first control and its equaliser group and does not keep only the match.

The pane also answers directly whether a control is shown, through isControlShown(). I check that answer before and during a search for each control in a small table. For "volume", control 2 of deck 1 is shown both times, while deckPlay goes from shown to not shown. The hidden control and the output-only one are searched for with a word from their own descriptions, "hidden" and "meter", and they must stay out both times. A search may narrow the list but must not widen it.

That table loops over one editor, so each case empties the field before its first check. Without this, the words of the previous case would still filter the next one, and the value before the search would depend on the order of the cases. I add a sentence to the comment at the top of the file for the same reason, since a search is state that carries over between cases just as an open group does.

The language test installs a table that translates only the prompt, then calls languageChanged() while "volume" is in the field. The prompt must read "Suche", which proves that the change arrived, while the typed text and the six lines stay. I leave the deck names untranslated on purpose. Whether a search should match translated category texts is a separate question, and I do not want this test to settle it by accident. The global translation goes away before the checks, so a failure cannot leak it into later tests.

Clear All is the one interaction where the filter must not count. The question asks about all the mappings, so confirming it has to clear controls that the search hides as well. The test assigns one event to deckPlay and one to browserScroll, then searches for "scroll", which leaves "Browser_cat" alone. After the confirmation both controls must have 0 events, and the tree must still read "Browser_cat", because clearing mappings is no reason to drop the search.

There is one combination I leave out: showing another mapping while a search is in force. I find no statement of whether the words should survive that, so a test would invent a rule instead of pinning one. The expectations I do add rest on what the editor documents about itself and on the lists that the existing cases already establish. They should therefore hold without any change to the editor.

@@ -5,7 +5,8 @@
  * group() and shownRow(). The fixture's dialogs member supplies the answers to menus and questions
  * and records what was asked. Googletest builds a new fixture for each test, but the case tables
  * loop over one editor, so a case starts from what the one before it left. Posted messages have to
- * be flushed before layout or scroll position is checked.
+ * be flushed before layout or scroll position is checked. A search is part of the state that stays:
+ * it filters the tree until another text is searched for or the field is emptied.
  */
 #include "mapping/editors/tests/MappingTreeTestSupport.h"
 
@@ -19,6 +20,22 @@
 juce::String deckGroup (int instance)
 {
     return "Deck " + juce::String (instance) + "_cat";
+}
+
+// Gives what treeText() reads when a search leaves only the deck groups, each with one match: the
+// five groups in order, with the match indented under the one numbered deck that is open.
+juce::StringArray onlyDecks (int openDeck, const juce::String& match)
+{
+    juce::StringArray lines;
+    for (int instance = 1; instance <= 3; ++instance)
+    {
+        lines.add (deckGroup (instance));
+        if (instance == openDeck)
+            lines.add ("  " + match);
+    }
+    lines.add ("Current Deck_cat");
+    lines.add ("All Deck_cat");
+    return lines;
 }
 
 // No group is opened here, so treeText() holds group names alone, without indented rows. The lists
@@ -191,6 +208,34 @@
     EXPECT_FALSE (group (deckGroup (1))->isOpen());
 }
 
+// The second assignment goes to a control that the search hides, so a rebuild that forgot the
+// search words would bring its row back.
+TEST_F (MappingTreeTest, AssignmentsDuringASearchKeepTheFilterAndShowOnceItEnds)
+{
+    showTableMapping();
+    group (deckGroup (1))->setOpen (true);
+    search ("volume");
+    const auto volume = ctl (deckFamily, 1, 2);
+    const auto matches = onlyDecks (1, idOf (volume));
+    ASSERT_EQ (treeText(), matches);
+
+    assign (volume, 5);
+    auto* row = shownRow (idOf (volume));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (entryButtonCount (*row), 1);
+    EXPECT_EQ (treeText(), matches);
+
+    assign (deckPlay, 6);
+    EXPECT_EQ (shownRow (idOf (deckPlay)), nullptr);
+    EXPECT_EQ (treeText(), matches);
+
+    // Emptying the field ends the search as Escape does.
+    search ("");
+    row = shownRow (idOf (deckPlay));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (entryButtonCount (*row), 1);
+}
+
 // Deck 1 is the only open group, so only its matches appear as indented rows; the other decks
 // match as well but show just their names. "BAND" finds the equaliser group although its case
 // differs.
@@ -206,12 +251,12 @@
         juce::StringArray groups;
     };
     const std::vector<Case> cases {
-        { "BAND", { deckGroup (1), "  DeckEq_grp", deckGroup (2), deckGroup (3), "Current Deck_cat", "All Deck_cat" } },
+        { "BAND", onlyDecks (1, "DeckEq_grp") },
         // Every word in the one text: "deck volume" matches, "scroll deck" nowhere.
-        { "volume deck", { deckGroup (1), "  " + idOf (ctl (deckFamily, 1, 2)), deckGroup (2), deckGroup (3), "Current Deck_cat", "All Deck_cat" } },
+        { "volume deck", onlyDecks (1, idOf (ctl (deckFamily, 1, 2))) },
         { "scroll deck", {} },
         // A quoted phrase is one word, found only as it stands.
-        { "\"deck volume\"", { deckGroup (1), "  " + idOf (ctl (deckFamily, 1, 2)), deckGroup (2), deckGroup (3), "Current Deck_cat", "All Deck_cat" } },
+        { "\"deck volume\"", onlyDecks (1, idOf (ctl (deckFamily, 1, 2))) },
         { "\"volume deck\"", {} },
         // The category text counts too.
         { "browser", { "Browser_cat" } },
@@ -234,6 +279,55 @@
     EXPECT_TRUE (editor.getSearchField().isEmpty());
     EXPECT_TRUE (editor.getSearchWords().isEmpty());
     EXPECT_EQ (treeText(), full);
+}
+
+// The search hides "Browser_cat" while it is open and leaves the decks in view: the hidden group
+// keeps its state, and the decks keep the one the user gave them during the search.
+TEST_F (MappingTreeTest, GroupsOpenedAndClosedDuringASearchStayThatWayAfterIt)
+{
+    showTableMapping();
+    group ("Browser_cat")->setOpen (true);
+    group (deckGroup (1))->setOpen (true);
+    search ("volume");
+
+    group (deckGroup (1))->setOpen (false);
+    group (deckGroup (2))->setOpen (true);
+    EXPECT_EQ (treeText(), onlyDecks (2, idOf (ctl (deckFamily, 2, 2))));
+
+    search ("");
+    EXPECT_EQ (treeText(), (juce::StringArray { "Application_cat", "Browser_cat", "  " + idOf (browserScroll), "  " + idOf (browserCommand),
+                                                deckGroup (1), deckGroup (2), "  " + idOf (ctl (deckFamily, 2, 1)),
+                                                "  " + idOf (ctl (deckFamily, 2, 2)), "  DeckEq_grp", deckGroup (3), "Current Deck_cat",
+                                                "All Deck_cat", "modifiers" }));
+}
+
+// The hidden and the output-only control are searched for by a word of their own description: a
+// search narrows what is shown and never adds to it.
+TEST_F (MappingTreeTest, ASearchNarrowsTheControlsReportedAsShown)
+{
+    struct Case
+    {
+        const char* typed;
+        ControlAddress address;
+        bool shownBefore;
+        bool shownDuring;
+    };
+    const std::vector<Case> cases {
+        { "volume", ctl (deckFamily, 1, 2), true, true },
+        { "volume", deckPlay, true, false },
+        { "band", ctl (deckFamily, 1, 5), true, true },
+        { "hidden", ctl (deckFamily, 1, 7), false, false },
+        { "meter", ctl (deckFamily, 1, 8), false, false },
+    };
+    showTableMapping();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (idOf (c.address).toStdString() + " / " + c.typed);
+        search ("");
+        EXPECT_EQ (editor.isControlShown (c.address), c.shownBefore);
+        search (c.typed);
+        EXPECT_EQ (editor.isControlShown (c.address), c.shownDuring);
+    }
 }
 
 TEST_F (MappingTreeTest, ALanguageChangeRebuildsTheTreeAndTranslatesThePrompt)
@@ -274,6 +368,23 @@
     EXPECT_EQ (entryButtonCount (*row), 1);
     EXPECT_EQ (header, "Spieler 1");
     EXPECT_EQ (application, "Application");
+}
+
+TEST_F (MappingTreeTest, ALanguageChangeDuringASearchKeepsTheTypedTextAndTheMatches)
+{
+    showTableMapping();
+    group (deckGroup (1))->setOpen (true);
+    search ("volume");
+
+    // Only the prompt is translated; it shows that the change has reached the editor.
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Test\n\"Search\" = \"Suche\"\n", false));
+    editor.languageChanged (*pelmora::Localisation::getInstance());
+    const auto prompt = editor.getSearchField().getTextToShowWhenEmpty();
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+
+    EXPECT_EQ (prompt, "Suche");
+    EXPECT_EQ (editor.getSearchField().getText(), "volume");
+    EXPECT_EQ (treeText(), onlyDecks (1, idOf (ctl (deckFamily, 1, 2))));
 }
 
 TEST_F (MappingTreeTest, RightClicksOfferClearAllOnlyForUserControllersAndConfirmingClearsEveryMapping)
@@ -332,6 +443,24 @@
     }
 }
 
+// The question speaks of all the mappings, so those of controls that the search hides go as well.
+TEST_F (MappingTreeTest, ClearAllDuringASearchClearsHiddenControlsTooAndKeepsTheFilter)
+{
+    showTableMapping();
+    assign (deckPlay, 1);
+    assign (browserScroll, 2);
+    search ("scroll");
+    ASSERT_EQ (treeText(), (juce::StringArray { "Browser_cat" }));
+
+    dialogs.menuAnswer = 1;
+    dialogs.confirmAnswer = true;
+    editor.showContextMenu();
+
+    EXPECT_EQ (set->getNumEventsFor (deckPlay), 0);
+    EXPECT_EQ (set->getNumEventsFor (browserScroll), 0);
+    EXPECT_EQ (treeText(), (juce::StringArray { "Browser_cat" }));
+}
+
 // Two right clicks, on a group and on a row, make two menus; the left click that follows must not
 // add a third.
 TEST_F (MappingTreeTest, ARightClickOnAnItemOpensTheSameMenu)
